The land-use accuracy tests read only part of what the engine returns. The small oracle maps check the counts a to d and the five measures, but not the agreeing, disagreeing and class-cell counts or the observed and chance agreement. Nothing scores maps held in memory through scoreLandUseCells, and fractional no-data values, classes near 255 and maps with no usable cell are untested. We want these results and inputs checked against an independent count. Rejected maps should also be checked at the engine, with more kinds of unusable map, so that a wrong score cannot pass unnoticed.

LandUseScores carries fourteen values: the four change categories, agreeing, disagreeing and classCells, and the seven ratios fom, pa, ua, kappa, oa, po and pe. In oracleCases the direct result of landUseAccuracy is compared on a, b, c and d, and the five measures come through evaluateLandUseAccuracy. The other five values, agreeing, disagreeing, classCells, po and pe, go unread there. If one of them were filled wrongly while Kappa and OA stayed right, the small maps would still pass.

The second gap is the entry point. scoreLandUseCells is a public engine function that takes byte buffers and a no-data value as a double, and the header states its rules: a cell is skipped when any map holds the no-data value truncated toward zero, and zero denominators give NaN or infinities. landUseAccuracy probably ends in that function, but the tests reach it only through GeoTIFFs, which makes broad input awkward to try.

I want a reference that is easy to trust, so I write recount in the test file. It walks the cells as doubles, skips a cell when one of its three values equals std::trunc(noData), and counts the categories straight from their definitions in the header. Class counts go into two std::map objects, one for the simulated and one for the observed map. Using maps rather than a 256-entry table keeps it unlike what a byte engine is likely to do, so the two are less likely to share an indexing mistake.

The one subtle rule is which cells belong to the class total. The header describes classCells as valid cells whose simulated value is a class of the observed map, so recount adds simulated counts only for values found in the observed counts. OA divides by that total, while po divides by agreeing plus disagreeing. The two ratios therefore differ as soon as the simulated map holds a value that the observed map lacks, and that is the distinction a reader is most likely to blur.

There is a case I deliberately keep out: a class that the observed map holds only in skipped cells while the simulated map holds it in valid ones. The header does not settle whether such a value still counts as a class, so a test must not decide it. The random maps have 5,000 cells and at most five values, so every class practically always occurs in valid observed cells.

To compare results I add differences, which returns the names and values of all scores that do not match, and an empty string otherwise. Comparing that string with QString() through QCOMPARE prints the whole list on failure. A chain of separate QCOMPARE calls would stop at the first wrong field, and QCOMPARE on doubles does not accept two NaNs in every Qt version. The ratios go through same(), which already treats NaN as equal to NaN.

In oracleCases each row then gets two more comparisons: the file result against recount, and the in-memory result against the same recount. The no-data value passed is the start map's, or kUnsetNoData when none is declared, because that is what GDAL reports to the engine. The hand-written expectations stay, and they matter twice now, since they also keep recount honest.

I also add a hand-counted row in which the start map's no-data value is 3, which is itself one of the classes. With kStart as both the start and the simulated map, eight cells survive, two of them changed and missed, so the counts are 2, 0, 0, 0. Observed agreement is 6/8, the class counts are (5, 3) and (3, 5), chance agreement is 30/64, and Kappa is 18/34. FoM and PA are 0, and UA is 0/0.

The random slot covers the wider input space in memory. Its rows vary the first class, the number of classes, a foreign value that only the simulated map holds, and the no-data value. A no-data value of 2.7 must skip the cells holding 2, while 300 must skip none. Classes 252 to 255 with no-data 255 exercise the top of the byte range, where a signed conversion or a short table would show. Each row also requires a, b, c and d to be positive, so that no row passes without exercising all four categories.

Zero denominators get a slot of their own with written-out expectations. Take a start and observed map of 1, 1, 2 and a simulated map of 9, 9, 9. All three cells are unchanged but simulated as changed, so d is 3, FoM and UA are 0 and PA is NaN. Observed agreement is 0 of 3, and no cell is a class cell, so OA, the chance agreement and Kappa are NaN. The present tests have no such input. The other rows are three cells that are all skipped, and a single class everywhere, where po and pe are both 1 and Kappa is 0/0.

For rejected maps, unusableMaps calls only evaluateLandUseAccuracy. I call landUseAccuracy on the same paths first, and require ok to be false and failure to hold some text. Because the prompt guard is already installed, the existing check for one message then also shows that the engine itself raises none. I do not compare the failure wording, since the header offers it only as a reason for logs and tests.

The table of broken maps gains a narrow start map, a two-band start map, an observed map that is too wide, a Float32 simulated map and a missing observed map. As an example, the wide observed map has 6 columns against the start map's 5, and the header requires the simulated and observed maps to have the start map's size. The comment that calls the replacement too narrow stops being complete with that row, so it has to mention the wide case too.

The 16,000,000-cell test should not go through recount, because three maps of doubles at that size would take about 384 MB. There I state the remaining values directly: 8,000,000 agreeing and as many disagreeing cells, and PA, UA and OA of 0.5. The byte buffers already exist, so scoring them in memory and comparing with the file result costs little.

The georeference test and the random confusion-matrix test each gain one recount comparison. The first shows that a different origin leaves all the scores alone and not just FoM. The second puts recount next to a confusion matrix counted in another way, which is a useful cross-check on the reference. The change needs only the standard map header, and the comment that says each row is checked twice has to describe the extra comparisons.

@@ -5,11 +5,14 @@
  * raise exactly one critical message and leave every output untouched. Further slots cover a
  * differing georeference, a 16,000,000-cell map whose class-count products exceed 32 bits, and
  * Kappa against a confusion matrix counted here. kappaFromConfusionMatrix and singleBandDataType
- * are also checked against their own tables of rows.
+ * are also checked against their own tables of rows. A plain recount of the cells, written here
+ * from the definitions, checks every score of the file results and of scoreLandUseCells, which
+ * takes random maps and maps with zero denominators straight from memory.
  */
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "accuracy/landuseaccuracy.h"
@@ -63,6 +66,88 @@
   // An empty path is returned when creating or writing fails, so the caller's ok check then fails.
   if (!ds || !writeBand(ds->GetRasterBand(1), cells.data())) return {};
   return path;
+}
+
+// The cells as the byte buffer scoreLandUseCells takes.
+std::vector<std::uint8_t> bytesOf(const Cells &values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size());
+  for (double v : values) bytes.push_back(std::uint8_t(v));
+  return bytes;
+}
+
+// Scores three maps of equal size held in memory, with no file in between.
+LandUseScores scoreInMemory(const Cells &start, const Cells &simulated, const Cells &observed,
+                            double noData) {
+  const std::vector<std::uint8_t> p = bytesOf(start), s = bytesOf(simulated),
+                                  r = bytesOf(observed);
+  return scoreLandUseCells(p.data(), s.data(), r.data(), std::int64_t(p.size()), noData);
+}
+
+// The scores counted cell by cell from their definitions, as a reference for the engine.
+LandUseScores recount(const Cells &start, const Cells &simulated, const Cells &observed,
+                      double noData) {
+  LandUseScores want;
+  // A value outside the byte range stays outside it here and so equals no cell.
+  const double skipped = std::trunc(noData);
+  std::map<double, std::int64_t> simulatedCells, observedCells;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const double p = start[i], s = simulated[i], r = observed[i];
+    if (p == skipped || s == skipped || r == skipped) continue;
+    ++simulatedCells[s];
+    ++observedCells[r];
+    ++(s == r ? want.agreeing : want.disagreeing);
+    if (p != r) {
+      ++(s == p ? want.a : (s == r ? want.b : want.c));
+    } else if (s != p) {
+      ++want.d;
+    }
+  }
+  // Only values of the observed map are classes; other simulated values stay out of the total.
+  double chance = 0;
+  for (const auto &observedClass : observedCells) {
+    const auto found = simulatedCells.find(observedClass.first);
+    if (found == simulatedCells.end()) continue;
+    want.classCells += found->second;
+    chance += double(found->second) * double(observedClass.second);
+  }
+  const double b = double(want.b), n = double(want.classCells);
+  want.fom = b / double(want.a + want.b + want.c + want.d);
+  want.pa = b / double(want.a + want.b + want.c);
+  want.ua = b / double(want.b + want.c + want.d);
+  want.po = double(want.agreeing) / double(want.agreeing + want.disagreeing);
+  want.pe = chance / (n * n);
+  want.kappa = (want.po - want.pe) / (1 - want.pe);
+  want.oa = double(want.agreeing) / n;
+  return want;
+}
+
+// Names every score that differs, with both values; empty when all of them match.
+QString differences(const LandUseScores &got, const LandUseScores &want) {
+  QStringList out;
+  const auto count = [&out](const char *name, qint64 x, qint64 y) {
+    if (x != y)
+      out << QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(name)).arg(x).arg(y);
+  };
+  const auto measure = [&out](const char *name, double x, double y) {
+    if (!same(x, y))
+      out << QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(name)).arg(x).arg(y);
+  };
+  count("a", got.a, want.a);
+  count("b", got.b, want.b);
+  count("c", got.c, want.c);
+  count("d", got.d, want.d);
+  count("agreeing", got.agreeing, want.agreeing);
+  count("disagreeing", got.disagreeing, want.disagreeing);
+  count("classCells", got.classCells, want.classCells);
+  measure("fom", got.fom, want.fom);
+  measure("pa", got.pa, want.pa);
+  measure("ua", got.ua, want.ua);
+  measure("kappa", got.kappa, want.kappa);
+  measure("oa", got.oa, want.oa);
+  measure("po", got.po, want.po);
+  measure("pe", got.pe, want.pe);
+  return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -142,9 +227,16 @@
     QTest::newRow("Kappa -1") << half << swapped << half << std::optional<double>(0) << none
                               << QVector<qint64>{0, 0, 0, 14}
                               << QVector<double>{0, kNaN, 0, -1, 0};
-  }
-  // Each row is checked twice: the counts come from landUseAccuracy, and the five measures come
-  // from evaluateLandUseAccuracy, which the windows call.
+    // The no-data value 3 is also a class number: cells 7, 8 and 10 to 14 drop out, 7 and 8 because
+    // of R alone. 6 of 8 agree; nS = (5, 3), nR = (3, 5): pe = 30/64.
+    QTest::newRow("no-data is a class") << kStart << kStart << kObserved
+                                        << std::optional<double>(3) << none
+                                        << QVector<qint64>{2, 0, 0, 0}
+                                        << QVector<double>{0, 0, kNaN, 18.0 / 34, 6.0 / 8};
+  }
+  // Each row's hand-written counts are compared with landUseAccuracy, and its five measures with
+  // evaluateLandUseAccuracy, which the windows call. All scores, from the files and from memory,
+  // are compared with the recount too.
   void oracleCases() {
     QFETCH(Cells, start);
     QFETCH(Cells, simulated);
@@ -165,6 +257,12 @@
     QCOMPARE((QVector<qint64>{direct.scores.a, direct.scores.b, direct.scores.c, direct.scores.d}),
              abcd);
 
+    // The start map's no-data value is the one that counts, so it alone goes to the recount.
+    const double noData = startNoData.value_or(kUnsetNoData);
+    const LandUseScores want = recount(start, simulated, observed, noData);
+    QCOMPARE(differences(direct.scores, want), QString());
+    QCOMPARE(differences(scoreInMemory(start, simulated, observed, noData), want), QString());
+
     // While guard lives, messages the routine shows are collected in prompt.messages, and a
     // successful run must add none.
     test::ScriptedPrompt prompt;
@@ -192,6 +290,11 @@
     QTest::newRow("Float32 P") << "p" << 5 << int(GDT_Float32) << 1;
     QTest::newRow("missing P") << "p" << 0 << 0 << 0;
     QTest::newRow("missing S") << "s" << 0 << 0 << 0;
+    QTest::newRow("missing R") << "r" << 0 << 0 << 0;
+    QTest::newRow("narrow P") << "p" << 4 << int(GDT_Byte) << 1;
+    QTest::newRow("wide R") << "r" << 6 << int(GDT_Byte) << 1;
+    QTest::newRow("two-band P") << "p" << 5 << int(GDT_Byte) << 2;
+    QTest::newRow("Float32 S") << "s" << 5 << int(GDT_Float32) << 1;
   }
   void unusableMaps() {
     QFETCH(QString, broken);
@@ -211,8 +314,8 @@
       layout.width = width;
       layout.type = GDALDataType(type);
       layout.bands = bands;
-      // The replacement is too narrow (4 of 5 columns), not of Byte type, or has two bands, and
-      // the routine must reject each of these.
+      // The replacement has 4 or 6 columns where the other maps have 5, is not of Byte type, or
+      // has two bands, and the routine must reject each of these.
       paths[which] = test::makeRaster(dir.filePath("broken.tif"), layout);
     }
     test::ScriptedPrompt prompt;
@@ -221,6 +324,11 @@
     // Every output is -1 beforehand, so the final loop proves that a rejected run writes none of
     // them.
     double v[5] = {-1, -1, -1, -1, -1};
+    // The engine refuses the same maps and says why, but shows nothing itself: the single message
+    // expected below covers both calls.
+    const LandUseAccuracyResult direct = landUseAccuracy(paths[0], paths[1], paths[2]);
+    QVERIFY(!direct.ok);
+    QVERIFY(!direct.failure.isEmpty());
     QVERIFY(!evaluateLandUseAccuracy(&parent, paths[0], paths[1], paths[2], v[0], v[1], v[2], v[3],
                                      &v[4]));
     // Whichever map is wrong, exactly one critical message appears, with a parent window and the
@@ -246,6 +354,9 @@
                         byteMap(dir, "r.tif", kObserved));
     QVERIFY(r.ok);
     QCOMPARE(r.scores.fom, 1.0);
+    // The other scores do not notice the different georeference either.
+    QCOMPARE(differences(r.scores, recount(kStart, kObserved, kObserved, kUnsetNoData)),
+             QString());
   }
 
   // 4000 x 4000 cells, two classes of 8,000,000 cells in both maps: the chance
@@ -275,6 +386,16 @@
     QCOMPARE((QVector<qint64>{res.scores.a, res.scores.b, res.scores.c, res.scores.d}),
              (QVector<qint64>{4000000, 4000000, 0, 4000000}));
     QCOMPARE(res.scores.fom, 4.0 / 12);
+    // PA = 4/(4 + 4) and UA = 4/(4 + 4); both classes are observed, so OA equals po.
+    QCOMPARE(res.scores.pa, 0.5);
+    QCOMPARE(res.scores.ua, 0.5);
+    QCOMPARE(res.scores.oa, 0.5);
+    QCOMPARE((QVector<qint64>{res.scores.agreeing, res.scores.disagreeing}),
+             (QVector<qint64>{8000000, 8000000}));
+    // The same buffers scored from memory; the files declare no no-data value.
+    const LandUseScores held = scoreLandUseCells(p.data(), s.data(), r.data(),
+                                                 std::int64_t(p.size()), kUnsetNoData);
+    QCOMPARE(differences(held, res.scores), QString());
   }
 
   // Kappa and OA of random 3-class maps against a confusion matrix counted here.
@@ -323,6 +444,8 @@
     QVERIFY(res.ok);
     QVERIFY(same(res.scores.oa, oa));
     QVERIFY(same(res.scores.kappa, kappa));
+    // Ties the recount, which the other slots rely on, to the matrix counted above.
+    QCOMPARE(differences(res.scores, recount(p, s, r, kUnsetNoData)), QString());
 
     // The same counts, in the vector-of-vectors form kappaFromConfusionMatrix takes, must give the
     // same Kappa and OA.
@@ -333,6 +456,83 @@
     QVERIFY(kappaFromConfusionMatrix(matrix, 3, k2, oa2));
     QVERIFY(same(oa2, oa));
     QVERIFY(same(k2, kappa));
+  }
+
+  // Random maps scored in memory against the recount.
+  void randomMapsMatchRecount_data() {
+    QTest::addColumn<int>("firstClass");
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("foreign");  // a value only S holds, -1 for none
+    QTest::addColumn<double>("noData");
+    QTest::newRow("no no-data value") << 1 << 4 << -1 << kUnsetNoData;
+    QTest::newRow("no-data 0") << 0 << 5 << -1 << 0.0;
+    QTest::newRow("no-data 2") << 1 << 4 << -1 << 2.0;
+    // Truncated toward zero, so the cells holding 2 are skipped.
+    QTest::newRow("no-data 2.7") << 1 << 4 << -1 << 2.7;
+    QTest::newRow("no-data 300") << 1 << 4 << -1 << 300.0;
+    QTest::newRow("foreign value") << 1 << 3 << 9 << kUnsetNoData;
+    QTest::newRow("foreign value, no-data 0") << 0 << 4 << 9 << 0.0;
+    QTest::newRow("no-data only in S") << 1 << 3 << 9 << 9.0;
+    QTest::newRow("highest byte values") << 252 << 4 << -1 << 255.0;
+  }
+  void randomMapsMatchRecount() {
+    QFETCH(int, firstClass);
+    QFETCH(int, classes);
+    QFETCH(int, foreign);
+    QFETCH(double, noData);
+    std::mt19937 gen(20240612);
+    std::uniform_int_distribution<int> cls(firstClass, firstClass + classes - 1);
+    std::uniform_int_distribution<int> tenth(0, 9);
+    Cells p(5000), s(p.size()), r(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      p[i] = cls(gen);
+      // Most cells keep their start class, as in real maps; the rest draw any class.
+      s[i] = tenth(gen) < 7 ? p[i] : double(cls(gen));
+      r[i] = tenth(gen) < 7 ? p[i] : double(cls(gen));
+      if (foreign >= 0 && tenth(gen) == 0) s[i] = foreign;
+    }
+    const LandUseScores want = recount(p, s, r, noData);
+    // The maps must exercise all four change categories.
+    QVERIFY(want.a > 0 && want.b > 0 && want.c > 0 && want.d > 0);
+    QCOMPARE(differences(scoreInMemory(p, s, r, noData), want), QString());
+  }
+
+  // Maps that leave denominators at zero give NaN for the measures concerned.
+  void zeroDenominators_data() {
+    QTest::addColumn<Cells>("start");
+    QTest::addColumn<Cells>("simulated");
+    QTest::addColumn<Cells>("observed");
+    QTest::addColumn<double>("noData");
+    QTest::addColumn<qint64>("classCells");
+    // FoM, PA, UA, Kappa, OA, po, pe
+    QTest::addColumn<QVector<double>>("expected");
+    // Each cell holds the no-data value in at least one map, so no cell is valid.
+    QTest::newRow("every cell skipped")
+        << Cells{0, 1, 0} << Cells{1, 0, 2} << Cells{2, 2, 0} << 0.0 << qint64(0)
+        << QVector<double>{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    // po = pe = 1, so Kappa is 0/0.
+    QTest::newRow("one class everywhere")
+        << Cells{4, 4, 4} << Cells{4, 4, 4} << Cells{4, 4, 4} << kUnsetNoData << qint64(3)
+        << QVector<double>{kNaN, kNaN, kNaN, kNaN, 1, 1, 1};
+    // All three cells fall in d and none in the class total, which OA and pe divide by.
+    QTest::newRow("S holds no observed class")
+        << Cells{1, 1, 2} << Cells{9, 9, 9} << Cells{1, 1, 2} << kUnsetNoData << qint64(0)
+        << QVector<double>{0, kNaN, 0, kNaN, kNaN, 0, kNaN};
+  }
+  void zeroDenominators() {
+    QFETCH(Cells, start);
+    QFETCH(Cells, simulated);
+    QFETCH(Cells, observed);
+    QFETCH(double, noData);
+    QFETCH(qint64, classCells);
+    QFETCH(QVector<double>, expected);
+    const LandUseScores got = scoreInMemory(start, simulated, observed, noData);
+    QCOMPARE(qint64(got.classCells), classCells);
+    const double v[7] = {got.fom, got.pa, got.ua, got.kappa, got.oa, got.po, got.pe};
+    for (int k = 0; k < 7; ++k)
+      QVERIFY2(same(v[k], expected[k]),
+               qPrintable(QStringLiteral("score %1: %2, expected %3").arg(k).arg(v[k]).arg(expected[k])));
+    QCOMPARE(differences(got, recount(start, simulated, observed, noData)), QString());
   }
 
   void confusionMatrix_data() {
